While a disk snapshot is being created, status panel 0 shows one fixed "searching for files" message from the start of the walk to its end. On large drives the user cannot tell how much has been gathered, or whether it is worth waiting rather than pressing Stop.

Please make that message also show the number of files gathered so far and their total size, refreshed after each further thousand files and exact when the walk ends. Walks of fewer than a thousand files keep today's plain message. The gathered snapshot lines must stay exactly as they are, and the walk must not become noticeably slower.

`DiskLines` sets status panel 0 once, before the walk, with the text that `FormatText` builds from `Str::SearchingFor` and `Str::NounFiles`. After that the `onFile` callback only composes a line and pushes it into `lines`, and nothing in the function touches panel 0 again. The walk covers every scanned drive, so this one text can stand there for a long time. The information the user lacks is already at hand: the callback runs once per file, and each `FileRecord` carries its `size`.

Panel 1 belongs to the item at hand, and the shared walk uses it for the current folder. That shows that something is moving, but a folder name says nothing about the amount of work done. Panel 0 is meant for the running operation's message, so the totals belong there, behind the existing text. I do not want to replace that text, because it says what the operation is and comes from the current language table.

The obvious place to refresh the panel is the callback itself, once per file. I reject that because the folder walks are deliberately built to do window work once per folder and never per file, and formatting and setting a status text for every file would work against that. Refreshing per folder would fit better, but the callback only sees files, and `skFolderSize` may not run a folder action at all. I therefore count every file and refresh after each thousand, through a constant named `kFilesPerStatus`. The cost per file is then an increment, an addition and a remainder test.

The counting needs some state: the host, the base message, the number of files and the number of bytes. I could keep these as locals captured by the lambda, but the refresh is needed in two places, inside the callback and after the walk. A small class in the anonymous namespace, `GatherProgress`, keeps them together. Its constructor shows the plain message, so the first thing the user sees is what appears today. `Add` counts one file and `Finish` brings the totals up to date. The base message is built once and reused, so a refresh looks up no texts.

No new translated text can come with this change, since the string identifiers live elsewhere. The addition must therefore read the same in any language. A number followed by a size in parentheses does that, with the units B, KB, MB, GB and TB. I append it after a blank instead of passing it into the pattern, because the pattern's placeholder is already taken by the noun. How that looks depends on how the translated pattern ends, and whether the longer text fits the panel still has to be checked in the real window.

The size needs a little care. Dividing by 1024 until the value is below 1024 would turn almost two terabytes into "1 TB", which is too coarse for a progress display. A decimal place would help, but it raises the question of the user's decimal separator. `ShortSize` instead moves to the next unit only from 10240 upward, so a value that has been divided always keeps at least two digits. Thus 10239 bytes read "10239 B" and 10240 bytes read "10 KB". Division cuts rather than rounds, which is good enough here, and the loop stops at TB, so it cannot run past the unit table.

Take a walk that finds 2500 files of 4096 bytes each. Today panel 0 gets one text and `DiskLines` never changes it. With the new lines the plain message comes first, then the same message followed by "1000 (4000 KB)", then "2000 (8000 KB)", and after the walk "2500 (10000 KB)". Now take a walk that finds three files. `Add` never reaches a multiple of a thousand and `Finish` does nothing, so panel 0 gets exactly the one plain text it gets today.

`Finish` shows the totals only when more than `kFilesPerStatus` files were counted. With exactly 1000 files the last `Add` has already shown the exact numbers, and below that no totals have appeared that could be out of date. At 2000 files it repeats the text already there, which is harmless. If the user presses Stop, `SearchScanDrives` returns early and `Finish` reports what was gathered up to then. No extra message processing is needed during the walk, because it already lets the window process messages once per folder, so a refreshed text is probably painted when the next folder is reached.

The snapshot data must not change. The composition of each line, the signed write time and the scan order all stay as they are, and `progress.Add` runs only after the line has been moved into `lines`. It reads `file.size`, which the move does not affect. The comment at the top describes the line source, so it should now mention the totals, and the standard headers for the integer, string and array-size facilities become direct includes.

A test should use a host that records its status texts and a fake finder. With 2500 equal files it should expect the plain message followed by the three texts above, and with a handful of files only the plain message. A case with exactly 1000 files pins down that the totals appear once, and one with 1001 files that the final figure is exact. The gathered lines should be compared as well, to confirm that counting leaves them alone.

@@ -1,11 +1,17 @@
 /*
  * Wires the Disk snapshot section to the shared snapshot steps. A single static SnapshotKind holds
  * the disk texts, extension, line check and comparison, and a line source turns each file of the
- * scanned drives into one line. The four entry points forward to the shared steps.
+ * scanned drives into one line, showing the number and total size of the files gathered so far in
+ * status panel 0. The four entry points forward to the shared steps.
  * DiskSnapshotOperations binds them to action slots 0 to 3 and captures tools by reference, so
  * tools must outlive the returned operations.
  */
 #include "cleaners/files/DiskSnapshotSection.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cleaners/SnapshotFile.h"
 #include "cleaners/SnapshotSection.h"
@@ -13,6 +19,52 @@
 
 namespace nx {
 namespace {
+
+// The totals in status panel 0 are refreshed after this many more files. A text for every file
+// would slow the walk down, which does no window work per file.
+constexpr size_t kFilesPerStatus = 1000;
+
+// A size for the status bar in whole units, cut and not rounded. The next unit is taken only from
+// 10240 upward, so a divided value keeps at least two digits without a decimal separator.
+std::string ShortSize(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+// The message of the gathering walk in status panel 0: plain at first, then with the totals.
+class GatherProgress {
+public:
+  explicit GatherProgress(SectionHost& host)
+      : host_(host), message_(FormatText(Text(Str::SearchingFor), {Text(Str::NounFiles)})) {
+    host_.SetStatus(0, message_);
+  }
+
+  // Counts one gathered file.
+  void Add(std::uint64_t size) {
+    ++files_;
+    bytes_ += size;
+    if (files_ % kFilesPerStatus == 0) Show();
+  }
+  // Makes totals that were shown during the walk exact; a short walk keeps its plain message.
+  void Finish() {
+    if (files_ > kFilesPerStatus) Show();
+  }
+
+private:
+  void Show() {
+    host_.SetStatus(0, message_ + " " + std::to_string(files_) + " (" + ShortSize(bytes_) + ")");
+  }
+
+  SectionHost& host_;
+  const std::string message_;
+  size_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 const SnapshotKind& DiskKind() {
   // A function-local static is built once on first use and shared by all four actions.
@@ -34,7 +86,7 @@
 
 // "Folder;;Name;;;Size;;;;Time" for every file of the scanned drives.
 std::vector<std::string> DiskLines(SectionHost& host, FileSectionTools& tools) {
-  host.SetStatus(0, FormatText(Text(Str::SearchingFor), {Text(Str::NounFiles)}));
+  GatherProgress progress(host);
   std::vector<std::string> lines;
   SearchActions actions{.onFile = [&](const FileRecord& file) {
     // The split point comes just past the last backslash. For "C:\A\b.txt", rfind gives 4 and
@@ -47,9 +99,11 @@
     // The write time is printed as a signed 32-bit number, so it can appear with a minus sign.
     line += ";;;" + std::to_string(file.size) + ";;;;" + std::to_string(static_cast<std::int32_t>(file.lastWrite));
     lines.push_back(std::move(line));
+    progress.Add(file.size);
   }};
   // Lines come out in scan order; sorting happens when the snapshot file is written.
   SearchScanDrives(host, tools, skFolderSize, actions);
+  progress.Finish();
   return lines;
 }
 
